The note tests are hard to read. Most strikes spell out the same player handle, instrument slot 0 and full velocity, so the key and track that matter are buried in five positional arguments. Comparisons against interface 2 repeat the same conversion on both sides, and the check of the last event sent is a hand-written slice of a byte vector that appears twice. Let each strike show the key and track it is about, and each comparison the events it expects. Every existing check must stay as strict as it is, with the same expected values.

The repetition starts with the strikes. Fourteen calls to `player_play_note` pass `r.p.get()` and instrument slot 0, and all but the one in the velocity table pass 127 as a literal velocity. In `player_play_note(r.p.get(), 0, 62, 127, 1)` only 62 and 1 carry meaning for the test, the key and the track. The reader has to count positions to find them, and the slot and the track are both small integers that are easy to confuse.

The second repetition is in the comparisons. Five checks wrap the collected bytes in `describe` and the expected text in `describe(smf(...))`. That is sensible, because a failure then prints as event text instead of numbers, but the wrapping takes up more of the line than the events do. In the test about held keys it pushes one expectation onto a second line and leaves another very long.

The third is the tail check. Twice, the test on ending notes copies the bytes of interface 2 into a local and builds a new vector from `end() - 4` to `end()` to look at the last event. The 4 is unexplained there. It is the size of one note event in the buffer at tick 0: a delta-time byte, a status byte, the key and the velocity.

All three belong on `note_rig`, since it already owns the player, the buffers and the song with slot 0 on interface 2. I give it `play(midi_key, track, velocity)` with the velocity defaulting to 127, `sent()` for the text of everything interface 2 has received, and `last_sent()` for its final event. A free function `event_text` puts expected events through `smf` and `describe`, so both sides of a comparison are formatted the same way.

I considered a single helper that takes the expected text and does the `EXPECT_EQ` itself. It would be shorter, but every failure would then be reported at the line inside the helper, unless each caller added a trace. Returning strings keeps the macro in the test, so gtest still names the failing line and prints both texts.

`play` always uses slot 0 and has no instrument parameter. The two calls with slots 1 and 5, in the test about silent tracks, are there precisely because the slot is empty or missing. I leave them as direct calls, so the unusual slot stands out beside the ordinary strikes. The call on track 9 does become `r.play(62, 9)`, because its point is the track, and that is now one of only two arguments.

The casts move into `play`. The velocity table holds `int` values and casts at the call today, and the loop over three tracks casts `60 + t` as well. With `int` parameters for key and velocity and the two casts to `std::uint8_t` inside the helper, callers pass plain numbers. The track stays `unsigned`, the type the loop already passes. I name the key parameter `midi_key` because `key` and `note` are both functions in the support header's namespace.

Take the table row with default velocity 100, velocity 127, volume 64 and master 127. Today it calls `player_play_note(r.p.get(), 0, 0, static_cast<std::uint8_t>(127), 0)` and compares with the described form of "@0 on 0 0 50". After the change `r.play(0, 0, c.velocity)` makes the same call with the same five values, and `r.sent()` is compared with `event_text(c.expected)`. The two strings being compared are the same as before.

For the tail, take the stop after track 1 was soloed. The last four bytes on interface 2 are the note-off of key 61, and today's slice describes them as "@0 off 0 61 127" with a newline. `last_sent()` cuts the same four bytes and gives the same string. The slice needs at least four bytes, just as the present code does, and both uses follow a strike that has already been sent. The comment on the helper says that it expects a note event, since a message of another length would be cut wrongly.

Not every comparison should move to text. The test of a second note on one track compares `r.m.bytes(2)` directly with `smf(...)`, and the checks against `before` and `after` compare whole byte vectors. Those are exact comparisons of bytes, and `describe` could hide a difference in encoding, so I keep them and change only the strikes around them. The local `after` stays for the same reason: a second `player_stop_notes` must leave the buffer exactly as it was. The local `last` served only the slice, so it goes.

In the ending-notes test I replace the loop with three strikes: key 60 on track 0, 61 on track 1 and 62 on track 2. Written out, they match the first three events of the expectation below them, and the loop's cast is no longer needed. The long expected strings are split into adjacent literals, which the compiler joins, so `smf` receives exactly the same text. In the held-keys test the comments stay on the strikes they explain.

No new test is needed, because the change is confined to how these tests are written. The existing cases exercise each helper: the table covers `play` with an explicit velocity, the other tests cover its default, and the two tail checks cover `last_sent()`. What has to hold is that each strike still reaches the same track with the same key, and I check that call by call, since a swapped key and track would still compile.

@@ -16,10 +16,27 @@
         p.reset(player_open(s.get(), nullptr, m.handle()));
     }
     instrument_output& output() { return *s->instruments[0]->outputs[0]; }
+    // Strikes MIDI key `midi_key` on `track` with the instrument in slot 0.
+    void play(int midi_key, unsigned track, int velocity = 127) {
+        player_play_note(p.get(), 0, static_cast<std::uint8_t>(midi_key),
+                         static_cast<std::uint8_t>(velocity), track);
+    }
+    // All that interface 2 has received so far, as event text.
+    std::string sent() { return describe(m.bytes(2)); }
+    // The last event interface 2 received, which must be a note-on or a
+    // note-off at tick 0: 4 bytes, its delta-time included.
+    std::string last_sent() {
+        const auto bytes = m.bytes(2);
+        return describe(std::vector<std::uint8_t>(bytes.end() - 4, bytes.end()));
+    }
     song_ptr s;
     buffer_midi m;
     player_ptr p;
 };
+
+// Expected events in the form `describe` gives them, to compare with
+// note_rig::sent.
+std::string event_text(const std::string& events) { return describe(smf(events)); }
 
 TEST(PlayNote, TransposesAndScalesTheVelocity) {
     struct velocity_case {
@@ -49,8 +66,8 @@
         r.output().hold = 3;
         r.s->tracks[0]->volume = c.volume;
         r.s->mastervolume = c.master;
-        player_play_note(r.p.get(), 0, 0, static_cast<std::uint8_t>(c.velocity), 0);
-        EXPECT_EQ(describe(r.m.bytes(2)), describe(smf(c.expected)));
+        r.play(0, 0, c.velocity);
+        EXPECT_EQ(r.sent(), event_text(c.expected));
         EXPECT_TRUE(r.m.bytes(1).empty());
         ASSERT_EQ(r.p->trackstatus[0].notes.size(), 1u);
         const note_status& st = r.p->trackstatus[0].notes[0];
@@ -64,9 +81,9 @@
 
 TEST(PlayNote, ASecondNoteOnTheTrackEndsTheFirst) {
     note_rig r;
-    player_play_note(r.p.get(), 0, 60, 127, 0);
-    player_play_note(r.p.get(), 0, 62, 127, 1);  // another track: the first keeps sounding
-    player_play_note(r.p.get(), 0, 64, 127, 0);
+    r.play(60, 0);
+    r.play(62, 1);  // another track: the first keeps sounding
+    r.play(64, 0);
     EXPECT_EQ(r.m.bytes(2), smf("@0 on 0 60 127; @0 on 0 62 127; @0 off 0 60 127; @0 on 0 64 127"));
     ASSERT_EQ(r.p->trackstatus[0].notes.size(), 1u);
     EXPECT_EQ(r.p->trackstatus[0].notes[0].hold, 255);  // output hold 0: held
@@ -74,10 +91,10 @@
 
 TEST(PlayNote, SilentTracksAndMissingInstrumentsStartNothing) {
     note_rig r(3);
-    player_play_note(r.p.get(), 0, 60, 127, 0);
+    r.play(60, 0);
     const auto before = r.m.bytes(2);
     r.s->tracks[0]->mute = 1;
-    player_play_note(r.p.get(), 0, 62, 127, 0);  // muted: the old note stays
+    r.play(62, 0);  // muted: the old note stays
     EXPECT_EQ(r.m.bytes(2), before);
     ASSERT_EQ(r.p->trackstatus[0].notes.size(), 1u);
     EXPECT_EQ(r.p->trackstatus[0].notes[0].note, 60);
@@ -85,38 +102,39 @@
     r.s->instruments.emplace_back();  // slot 1 empty
     player_play_note(r.p.get(), 1, 62, 127, 1);
     player_play_note(r.p.get(), 5, 62, 127, 1);
-    player_play_note(r.p.get(), 0, 62, 127, 9);  // no such track
+    r.play(62, 9);  // no such track
     EXPECT_EQ(r.m.bytes(2), before);
 
     r.s->tracks[2]->solo = 1;
     player_check_solo(r.p.get());
-    player_play_note(r.p.get(), 0, 62, 127, 1);  // not soloed
+    r.play(62, 1);  // not soloed
     EXPECT_EQ(r.m.bytes(2), before);
 }
 
 TEST(StopNotes, EndTheSoundingNotesTheWayEachOperationSays) {
     // stop_notes frees every sounding status; stop_muted ends the silent tracks' notes only.
     note_rig r(3);
-    for (unsigned t = 0; t < 3; t++) player_play_note(r.p.get(), 0, static_cast<std::uint8_t>(60 + t), 127, t);
+    r.play(60, 0);
+    r.play(61, 1);
+    r.play(62, 2);
     r.s->tracks[1]->solo = 1;
     player_check_solo(r.p.get());
     player_stop_muted(r.p.get());
-    EXPECT_EQ(describe(r.m.bytes(2)),
-              describe(smf("@0 on 0 60 127; @0 on 0 61 127; @0 on 0 62 127; @0 off 0 60 127; @0 off 0 62 127")));
+    EXPECT_EQ(r.sent(), event_text("@0 on 0 60 127; @0 on 0 61 127; @0 on 0 62 127; "
+                                   "@0 off 0 60 127; @0 off 0 62 127"));
     EXPECT_TRUE(r.p->trackstatus[0].notes.empty());
     EXPECT_EQ(r.p->trackstatus[0].channels[2], 0);  // released, channel kept
     player_stop_notes(r.p.get());
     const auto after = r.m.bytes(2);
-    EXPECT_EQ(describe(std::vector<std::uint8_t>(after.end() - 4, after.end())), "@0 off 0 61 127\n");
+    EXPECT_EQ(r.last_sent(), "@0 off 0 61 127\n");
     EXPECT_TRUE(r.p->trackstatus[1].notes.empty());
     EXPECT_EQ(r.p->trackstatus[1].channels[2], 255);  // freed
     player_stop_notes(r.p.get());
     EXPECT_EQ(r.m.bytes(2), after);
     // player_stop on an idle player ends what still sounds.
-    player_play_note(r.p.get(), 0, 70, 127, 1);
+    r.play(70, 1);
     player_stop(r.p.get());
-    const auto last = r.m.bytes(2);
-    EXPECT_EQ(describe(std::vector<std::uint8_t>(last.end() - 4, last.end())), "@0 off 0 70 127\n");
+    EXPECT_EQ(r.last_sent(), "@0 off 0 70 127\n");
 }
 
 TEST(StopNotes, AllNotesAndPitchResetReachEveryChannelOfEveryInterface) {
@@ -144,19 +162,20 @@
 // and two tracks on one key end it once, when the second ends.
 TEST(PlayNote, HeldKeysFollowTheNotesThroughInterfaceChanges) {
     note_rig r;
-    player_play_note(r.p.get(), 0, 60, 127, 0);
+    r.play(60, 0);
     r.m.m->outputs.pop_back();  // interface 2 goes: its notes are forgotten
     player_midi_changed(r.p.get());
     r.m.m->outputs.emplace_back(midi_interface_new(MIDI_INTERFACE_BUFFER, "buffer"));
     player_midi_changed(r.p.get());
-    player_play_note(r.p.get(), 0, 60, 127, 1);  // a fresh key there: no note-off first
-    EXPECT_EQ(describe(r.m.bytes(2)), describe(smf("@0 on 0 60 127")));
-    player_play_note(r.p.get(), 0, 60, 127, 0);  // struck again while track 1 holds it
-    player_stop_notes(r.p.get());                // track 0's end leaves it to track 1's
-    EXPECT_EQ(describe(r.m.bytes(2)), describe(smf("@0 on 0 60 127; @0 off 0 60 127; @0 on 0 60 127; @0 off 0 60 127")));
-    player_play_note(r.p.get(), 0, 60, 127, 0);  // nothing holds it after the stop
-    EXPECT_EQ(describe(r.m.bytes(2)),
-              describe(smf("@0 on 0 60 127; @0 off 0 60 127; @0 on 0 60 127; @0 off 0 60 127; @0 on 0 60 127")));
+    r.play(60, 1);  // a fresh key there: no note-off first
+    EXPECT_EQ(r.sent(), event_text("@0 on 0 60 127"));
+    r.play(60, 0);                 // struck again while track 1 holds it
+    player_stop_notes(r.p.get());  // track 0's end leaves it to track 1's
+    EXPECT_EQ(r.sent(), event_text("@0 on 0 60 127; @0 off 0 60 127; "
+                                   "@0 on 0 60 127; @0 off 0 60 127"));
+    r.play(60, 0);  // nothing holds it after the stop
+    EXPECT_EQ(r.sent(), event_text("@0 on 0 60 127; @0 off 0 60 127; "
+                                   "@0 on 0 60 127; @0 off 0 60 127; @0 on 0 60 127"));
 }
 
 }  // namespace
